The reply builder test only uses a host that, once it refuses a row, refuses every later row too. A builder that looked just at the outcome of its last row would therefore pass, although its reply could lack an earlier row. The test should also cover a host that refuses a single row and takes the others, and require the reply to fail whichever needed row is refused.

`insertRow` refuses with -1 as soon as `g_rowsTaken` reaches `g_rowsAllowed`. A refusal does not raise `g_rowsTaken`, so within one build every call after the first refusal is refused as well. The test checks that `c.build(&eci)` is true exactly when `allowed` equals `c.rowsNeeded`. That pins the number of rows, but the last row is always among the refused ones when anything is refused. The test therefore cannot distinguish a builder that checks every row from one that keeps only the result of its last `insertRow` call.

Take a case whose `rowsNeeded` is 2 and an imagined builder that asks for both rows and judges only by the second. With `allowed` at 0 the host answers -1 and -1, with 1 it answers 1 and -1, and with 2 it answers 1 and 2. The builder reports false, false and true, which is what the present check expects. If the host refuses only the first row, the answers are -1 and 1. The same builder then reports true for a reply that lacks a row, and the new check fails as it should.

I give the test a second row function, `insertRowButOne`, which counts the rows asked for and refuses just the one whose number is in `g_rowRefused`. I considered adding that condition to `insertRow`, but then each loop would have to neutralise the other loop's setting, and one function would stand for two kinds of host. A separate function leaves the existing loop and its meaning alone. `EXTputSlot` can place it in the host's list table once that loop is done, because the SDK probably reads the slot through a pointer to that table on each call. The signature has to match the slot's exactly, and it does.

The new loop reuses `cases`, so the same builders and the same `rowsNeeded` values serve both kinds of host. It runs `refused` from 1 to `c.rowsNeeded + 1`. The extra step is a control: no row has that number in a complete reply, so the builder must answer true. Without it, a builder that failed for some unrelated reason with the new row function would satisfy every expectation. For a `rowsNeeded` of 2, the expected results are false, false and true.

A builder may stop at the first refusal or carry on with the remaining rows. Both are acceptable, so I check only its answer and not how many rows it asks for. `g_rowsAsked` must start at 0 for each build, otherwise the refused row would drift from one round to the next, and `g_rowsTaken` must too, so that the row numbers handed back start at 1 again. Each round also keeps its own `EXTCompInfo` and calls `ECOmemoryDeletion`, as the first loop does, so that records from a failed reply are freed too. The failure message names the refused row, which together with the case name identifies the builder and the position.

@@ -30,6 +30,18 @@
 qlong insertRow(void*, qlong, const EXTstringBytes*, qlong)
 {
     if (g_rowsTaken >= g_rowsAllowed)
+        return -1;
+    return ++g_rowsTaken;
+}
+
+// Refuses one row, numbered from 1 in the order the rows are asked for, and
+// takes all others, as a host that is short of memory for a moment does.
+int g_rowsAsked = 0;
+int g_rowRefused = 0;
+
+qlong insertRowButOne(void*, qlong, const EXTstringBytes*, qlong)
+{
+    if (++g_rowsAsked == g_rowRefused)
         return -1;
     return ++g_rowsTaken;
 }
@@ -84,6 +96,21 @@
             ECOmemoryDeletion(&eci);
         }
     }
+
+    // A row taken after the refused one does not make up for it. The last
+    // round refuses a row beyond those needed, so that reply is complete.
+    EXTputSlot<extslot::lists::InsertRow>(host.lst, &insertRowButOne);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int refused = 1; refused <= c.rowsNeeded + 1; ++refused) {
+            g_rowsTaken = 0;
+            g_rowsAsked = 0;
+            g_rowRefused = refused;
+            EXTCompInfo eci {};
+            EXPECT_EQ(c.build(&eci), refused > c.rowsNeeded) << "refusing row " << refused;
+            ECOmemoryDeletion(&eci);
+        }
+    }
 }
 
 } // namespace
